The test for the printer window's logs says that "Clear logs now" empties all three, yet the echo log is neither filled nor checked, and the error log is checked only by size. Cover the trimmed contents of all three, their clearing, and lines arriving afterwards.

The test sets the limit to 100, queues 250 lines through AddCommunicationLog and marks every even one as an error. It checks the size and both end lines of communicationLog, but for errorLog only the size. echoLog does not appear at all, although the comment above the clearLogsNow callback speaks of all three logs. An echo list that grew without limit, or that the button forgot, would therefore pass.

I extend this test instead of writing another one, because the limit, the queueing and the drain are already set up here. PrinterPanel declares separate pending lines for communication, errors and echo, so a correct communication log says little about the other two. The echo lines get their own text, "echo " plus the index, so that a line landing in the wrong list shows up in the comparison.

The expected values follow from the loop. The even indexes from 0 to 248 give 125 error lines, and the last 100 of them run from "line 50" to "line 248". If the error log kept its oldest 100 lines instead, it would end at "line 198"; the present size check accepts that, while the new text check does not. All 250 echo lines are queued, so the list should run from "echo 150" to "echo 249". An untrimmed echo list would hold 250 entries, which goes unnoticed today and fails the new size check.

After the clear, echoLog must be empty like the other two. I then queue one error line and one echo line and drain again. The error line belongs in both communicationLog and errorLog, and each list must show its new line at position 1. This catches old lines coming back with the next drain, which the size checks right after the click cannot detect. The explicit Drain call keeps this step independent of toolkit timers. Nothing outside the test has to change, and the existing checks all stay.

@@ -97,18 +97,34 @@
 {
     w().keepLines->value(100);
     w().keepLines->do_callback();
-    for (int i = 0; i < 250; ++i)
+    // Every second line is an error too; the echo log gets lines of its own.
+    for (int i = 0; i < 250; ++i) {
         w().printerPanel->queue.AddCommunicationLog("line " + std::to_string(i), i % 2 == 0);
+        w().printerPanel->queue.AddEchoLog("echo " + std::to_string(i));
+    }
     Fl::wait(0.05);
     w().printerPanel->Drain();
     EXPECT_EQ(w().communicationLog->size(), 100);
     EXPECT_STREQ(w().communicationLog->text(100), "line 249");
     EXPECT_STREQ(w().communicationLog->text(1), "line 150");
     EXPECT_EQ(w().errorLog->size(), 100);
+    EXPECT_STREQ(w().errorLog->text(100), "line 248");
+    EXPECT_STREQ(w().errorLog->text(1), "line 50");
+    EXPECT_EQ(w().echoLog->size(), 100);
+    EXPECT_STREQ(w().echoLog->text(100), "echo 249");
+    EXPECT_STREQ(w().echoLog->text(1), "echo 150");
     // "Clear logs now" empties all three.
     w().clearLogsNow->do_callback();
     EXPECT_EQ(w().communicationLog->size(), 0);
     EXPECT_EQ(w().errorLog->size(), 0);
+    EXPECT_EQ(w().echoLog->size(), 0);
+    // What arrives afterwards starts each log anew; no old line comes back.
+    w().printerPanel->queue.AddCommunicationLog("line after", true);
+    w().printerPanel->queue.AddEchoLog("echo after");
+    w().printerPanel->Drain();
+    EXPECT_STREQ(w().communicationLog->text(1), "line after");
+    EXPECT_STREQ(w().errorLog->text(1), "line after");
+    EXPECT_STREQ(w().echoLog->text(1), "echo after");
 }
 
 TEST_F(PrinterWindowTest, PortListsShowTheProbedPortsWithMissingOnesGreyed)
